The saved offsets in the descriptor table have to fit around the tag, the words of a record that the caller fills, and the reserved words of -1. Nothing in the codec verifies this. A value placed on a reserved word is overwritten with -1 on saving, and a word that nobody claims is left unwritten. Such a mistake shows only as a damaged preset.

We want the build to fail when the table and either layout disagree, including on what a version 1 chunk can hold. The bytes written and the values read must stay as they are.

The codec takes each value's position from the descriptor table, through `OffsetIn`, and everything else about a layout from constants kept elsewhere. `kSingleReserved` is 124 and `kRecordReserved` is 112, and each encoder has its own loop that writes -1 from there to the end. The table and these constants must agree, but no code compares them.

The order of writing makes a disagreement harmful. `EncodeSingleChunk` first calls `PutValues` and then fills the reserved words, so a value whose offset lies in the reserved tail is stored and at once overwritten. The compiler accepts this, the encoder reports nothing, and the setting is simply gone when the chunk is loaded.

Take a new value given `chunkOffset` 124 while `kSingleReserved` stays 124, and suppose its setting is 7. Under the present lines `PutValues` writes 7 at offset 124, and the loop then writes -1 at 124, 128 and so on up to 164. A decoder that reads this word gets -1, which is below the lowest legal value of 0. The plug-in would clamp it to 0, and the tool would refuse the file, because it calls `SavedInRange` on what it decodes.

The opposite mistake is quieter. If someone raises the reserved start to 128 and puts no value at 124, the encoder writes nothing into bytes 124 to 127. The chunk then carries whatever the output buffer held before. The record form has a further risk: five of its words, such as `kRecordMixer` at 104 and `kRecordSoloBus` at 108, belong to the caller, and a value placed on one of them would compete with the caller's own write.

All the facts needed to detect this are constants. `kParams` is `constexpr`, and so are the lengths and the record word offsets in the header, so the check can run in the compiler and cost nothing at run time. I want one rule that covers all these cases: every word of a form has exactly one owner, which is the tag, the caller, a value or the reserved tail. `OwnersOf` counts the owners of a word, and `EveryWordOwnedOnce` requires the count to be 1 for each word up to the written length.

For that the layout has to be described in one place, so I introduce a `Layout` with the tag length, the caller's words, the start of the reserved tail and the lengths. There is one for each `Form`, reached through `LayoutOf`. The writer should use the same description, otherwise the check could pass on numbers that the encoder does not follow. So `PutValues` fills the reserved tail itself from `LayoutOf(f)`, and the two separate loops in the encoders go away. Values are still written before the tail, and the starts are still 124 and 112, so the output bytes are the same.

Counting owners word by word is not enough alone. An offset such as 126, or one beyond the end of the form, never equals any of the word offsets being visited, so it would go unnoticed. `ValuesFitVersions` therefore checks each stored value directly: its offset must be a multiple of 4, and its four bytes must end within the form. It also requires `sinceVersion` to be from 1 to 3, because a value marked 4 would be written into today's chunk, while a decode of version 3 would skip it.

Version 1 needs its own limit, because its forms are shorter: 164 bytes for the single chunk and 100 for a record. `GateReverse` shows why. Its record offset is 100 and its `sinceVersion` is 2, which is right, since a version 1 record ends at 100. If that 2 became a 1, decoding a version 1 record would read bytes 100 to 103, which lie past its end. With the new check the value's end is 104, which is greater than 100, so the build stops. The single form would not catch this, because 124 is within 164, but `sinceVersion` is shared by both forms, and one failing assertion is enough.

The last rule is that both forms store the same values. The range checks go by `chunkOffset`, and the host also passes decoded records through `ClampSaved`. A value with a `recordOffset` but no `chunkOffset` would therefore come out of a record without being clamped. `FormsStoreSameValues` compares the signs of the two offsets for each descriptor. `KeyListen`, which has -1 in both, passes.

I considered deriving the start of the reserved tail from the highest offset in the table. That would remove one constant, but the record has the caller's words at 104 and 108 between its last value and its tail, so they would have to be considered as well. Worse, a mistyped offset would then move the tail without any complaint, in a format that existing files depend on. A unit test would be another way, but it only helps when somebody runs it, and it would need access to constants that are private to the codec. A failed `static_assert` reaches whoever changes the table at the moment of the change.

The table as it stands satisfies the rules. In the single chunk the tag takes 8 words, the 23 saved values fill offsets 32 to 120, and the reserved tail has 11 words, which makes 42 words or 168 bytes. In the record the caller has 5 words, the values 23 and the tail 8, which makes 36 words or 144 bytes. The caller's words are held in a `std::span`, since the single form has none and the record has five. That header needs C++20, which the program already requires for `std::atomic_ref`.

The signatures of the public functions do not change, so callers are unaffected. The assertions act as the test for the table, and a run-time test should pin down the bytes instead. It could encode the defaults into buffers prefilled with a marker such as 0x55, then expect -1 in every word from 124 to 164 of the chunk and from 112 to 140 of the record. In the record, the words at 0, 8, 12, 104 and 108 should still hold the marker, because `EncodeRecordValues` leaves them to the caller.

@@ -4,18 +4,17 @@
  * offset in the chosen form, so one writing loop and one reading loop serve both layouts. A reader
  * first gets the version from the tag and then passes it to the decoder, which uses it to decide
  * which words to read. Decoding leaves values as stored; checking and clamping are separate steps
- * for the caller. Nothing is kept between calls.
+ * for the caller. Nothing is kept between calls. What a layout holds besides the values is described
+ * here once, and the build stops when the descriptor table does not fit around it.
  */
 #include "params/chunks.h"
 
 #include <cstring>
+#include <span>
 
 namespace qv {
 
 namespace {
-
-// Both forms end in reserved words of -1, written and never read.
-constexpr uint32_t kSingleReserved = 124, kRecordReserved = 112;
 
 // Tags: the product word, PRESET or PRESETS, the version, blanks to 31 characters and a NUL.
 const char kSingleTags[3][kChunkTagBytes] = {
@@ -54,6 +53,65 @@
     return f == Form::kSingle ? d.chunkOffset : d.recordOffset;
 }
 
+// What a form holds besides the values. The writer and the checks below both go by it.
+struct Layout {
+    uint32_t tagBytes;                      // the tag in front; 0: none
+    std::span<const uint32_t> callerWords;  // offsets of the words that the caller fills
+    uint32_t reserved;                      // from here to the end words of -1, written and never read
+    uint32_t bytes;                         // the length from version 2 on
+    uint32_t bytesV1;                       // the length in version 1
+};
+constexpr uint32_t kRecordCallerWords[] = {kRecordSlot, kRecordIdentity, kRecordFormat, kRecordMixer, kRecordSoloBus};
+constexpr Layout kSingleLayout = {kChunkTagBytes, {}, 124, kSingleChunkBytes, kSingleChunkV1Bytes};
+constexpr Layout kRecordLayout = {0, kRecordCallerWords, 112, kAllRecordBytes, kAllRecordV1Bytes};
+constexpr const Layout& LayoutOf(Form f) { return f == Form::kSingle ? kSingleLayout : kRecordLayout; }
+
+// How many claim the word at `off`: the tag, the reserved tail, the caller, and each value stored there.
+constexpr int32_t OwnersOf(Form f, uint32_t off) {
+    const Layout& l = LayoutOf(f);
+    int32_t owners = 0;
+    if (off < l.tagBytes) ++owners;
+    if (off >= l.reserved) ++owners;
+    for (uint32_t word : l.callerWords)
+        if (word == off) ++owners;
+    for (const ParamDescriptor& d : kParams)
+        if (OffsetIn(d, f) == static_cast<int32_t>(off)) ++owners;
+    return owners;
+}
+
+// With two owners one would overwrite the other; with none the word would be left unwritten.
+constexpr bool EveryWordOwnedOnce(Form f) {
+    for (uint32_t off = 0; off < LayoutOf(f).bytes; off += 4)
+        if (OwnersOf(f, off) != 1) return false;
+    return true;
+}
+
+// Every stored value is a whole word that lies within the form from its first version on. The walk
+// over the words above does not meet an offset between two words or past the end.
+constexpr bool ValuesFitVersions(Form f) {
+    const Layout& l = LayoutOf(f);
+    for (const ParamDescriptor& d : kParams) {
+        const int32_t off = OffsetIn(d, f);
+        if (off < 0) continue;
+        if (off % 4 != 0 || d.sinceVersion < 1 || d.sinceVersion > 3) return false;
+        if (static_cast<uint32_t>(off) + 4 > (d.sinceVersion == 1 ? l.bytesV1 : l.bytes)) return false;
+    }
+    return true;
+}
+
+// The range checks go by chunkOffset, so a value that only the record stored would escape them.
+constexpr bool FormsStoreSameValues() {
+    for (const ParamDescriptor& d : kParams)
+        if ((d.chunkOffset < 0) != (d.recordOffset < 0)) return false;
+    return true;
+}
+
+static_assert(EveryWordOwnedOnce(Form::kSingle), "single chunk: a word has no owner or several");
+static_assert(EveryWordOwnedOnce(Form::kRecord), "record: a word has no owner or several");
+static_assert(ValuesFitVersions(Form::kSingle), "single chunk: a value does not fit its first version");
+static_assert(ValuesFitVersions(Form::kRecord), "record: a value does not fit its first version");
+static_assert(FormsStoreSameValues(), "a value is stored in one form only");
+
 int32_t ValueOf(const SavedValues& v, const ParamDescriptor& d) {
     // The key source is saved from its own field, not from its slot in the ParamSet, so reading
     // and writing must both make this exception.
@@ -69,6 +127,9 @@
 void PutValues(const SavedValues& v, uint8_t* base, Form f) {
     for (const ParamDescriptor& d : kParams)
         if (OffsetIn(d, f) >= 0) Put(base, static_cast<uint32_t>(OffsetIn(d, f)), ValueOf(v, d));
+    // The reserved tail belongs to the form, so it is written along with the values.
+    const Layout& l = LayoutOf(f);
+    for (uint32_t off = l.reserved; off < l.bytes; off += 4) Put(base, off, -1);
 }
 
 // A value that a version does not store yet keeps its default.
@@ -91,8 +152,6 @@
 void EncodeSingleChunk(const SavedValues& v, uint8_t* out) {
     std::memcpy(out, kSingleTags[2], kChunkTagBytes);
     PutValues(v, out, Form::kSingle);
-    // Fills offsets 124 to 164, eleven words.
-    for (uint32_t off = kSingleReserved; off < kSingleChunkBytes; off += 4) Put(out, off, -1);
 }
 
 bool SavedInRange(const SavedValues& v, const ParamDescriptor** bad) {
@@ -121,7 +180,6 @@
 // record are left for the caller to fill.
 void EncodeRecordValues(const SavedValues& v, uint8_t* record) {
     PutValues(v, record, Form::kRecord);
-    for (uint32_t off = kRecordReserved; off < kAllRecordBytes; off += 4) Put(record, off, -1);
 }
 
 SavedValues DecodeRecordValues(const uint8_t* record, int32_t version) {
